The start-up gallery pictures only a few of the states a player can meet. The fade-in is shown on a plain fill but never over a desktop, there is one advertisement shape, the mirror dialog has one set of results with the first mirror left selected, and the busy window only announces an upload. Layout faults elsewhere go unseen. Please also picture the fade over the desktop, a wide and a tall advertisement, the mirror dialog half answered, with neither mirror reachable and with the second mirror chosen, and the download message. Existing pictures keep their names and content.

The gallery exists so that somebody can look at the start-up windows without starting the program in every situation. Today it saves seven pictures: three steps of the splash fade, one splash with an advertisement, two of the mirror dialog and one of the busy window. Each of these is a sensible picture, but together they follow one narrow path through the start-up.

The splash is the clearest gap. The three fade pictures all use `SplashBackdrop::Filled`, while `SplashBackdrop::Translucent` appears only with the advertisement and only after eight ticks of `kFadeTimer`. The fade is where the backdrop matters most, because the splash scales the alpha of its picture by the opacity. `CDlgSplash` starts at an opacity of 15 and has a fade step of 30, so four ticks probably give 135 and eight give 255. At 15 almost everything on a translucent splash is desktop, and no picture shows that.

The advertisement has the same problem in another dimension. `WriteAdvertisement` always paints 300×110, so the gallery says nothing about how the splash places a picture of another shape. Publishers choose the shape, and the splash centres whatever it loads. A wide banner and a tall poster are the two shapes most likely to collide with something else on the splash.

In the mirror dialog, the present code grabs once before any latency and once after posting 23 for mirror 0 and -1 for mirror 1. In reality the two answers come from separate workers and need not arrive together, so a half-answered dialog is an ordinary sight. Both mirrors can also fail, and the player can pick the second one. None of these is pictured.

The busy window is shown with the upload text alone, although the main window uses the same window for a configuration download. I add that message by calling `Show` on the same `CDlgStatus` after hiding it. The main window keeps one busy window and shows it again, so this also pictures a text that has been replaced, which a second fresh window would not do.

For the splash I do not want to copy the block with the timer loops a second time. `SplashFade` takes the backdrop and a name prefix, and saves the pictures at zero, four and eight ticks. With the prefix "splash" it produces exactly the present names `splash-fade-start.png`, `splash-fade-half.png` and `splash.png`. With "splash-translucent" it produces three new names beside them.

The composition over the made-up desktop moves into `SplashPicture`, which asks the splash for `GetBackdrop()`. A translucent splash is drawn over `Desktop(splash.size())` at 0,0, as the advertisement picture is now, and any other backdrop returns `Render()` unchanged. Drawing every splash over the desktop would be simpler, but it would risk altering the filled pictures if their corners are not fully opaque. Keeping the plain `Render()` for them avoids that question.

The advertisements become a small table of file name, size and picture name. The first entry is still `promo.bmp` at 300×110, saved as `splash-advertisement-translucent.png`, so that picture should not change. The banner is 468×60 and the poster 200×260. Both fit inside the splash, which is 569 by 395, and the 26-pixel caption of six characters needs roughly 156 pixels, so it fits the width of the poster too. I considered an animated advertisement as well, but that needs a file with several frames, which the BMP writing here cannot produce, so I leave animation out of this work.

The order of the profile writes matters. Both fades without an advertisement have to run before `settings::kADFilename` is written for the first time, otherwise the translucent fade would carry the picture. The file name is then written at the top of each round of the loop, before the `CDlgSplash` for that round is constructed. The link is the same for all three advertisements, so one write before the loop is enough.

The preparation has to cover three files instead of one. I keep the present contract: if the temporary folder, the `ad` subfolder or any of the pictures cannot be made, `Splash` prints the same message and returns 1 before `SetProgramDir` is called. The `ready` flag is combined with `&&`, so no advertisement is written after the folder has failed. The result stays 1 in that case even though nine splash pictures are then missing, because it reports a failed preparation rather than a count of pictures.

For the mirror dialog I use a table in which each latency is a `std::optional<int>`. An empty value means that nothing is posted for that mirror, so its label keeps the measuring text. A sentinel such as -1 is not available for this purpose, because -1 already is the message value for an unreachable mirror. Each row gets a fresh dialog. Reusing one dialog would work as long as every row posted both values, but the half-answered row would then depend on its place in the table.

Two rows show the difference. The row with 23 and -1 posts the same two messages as today and still saves `mirror-choice.png`. The row with 23 and an empty second value posts only the message for mirror 0, so the second label should still read "(检测中...)"; under the present lines there is no way to get that picture, since both messages are always posted before the second grab. For the second-mirror picture I call `click()` on `Radio(1)` and leave the first radio alone in the other rows, so the initial selection there remains whatever the dialog reads. The choice is stored only on OK, and the gallery never accepts the dialog.

What grows for the caller is the output: sixteen pictures instead of seven when everything succeeds, with nine new file names. The return value is still the sum of failed saves, so a new picture that cannot be written raises it in the same way as an old one. `GalleryStartup` needs no change of signature. If something elsewhere compares the exact set of gallery files, it probably has to learn the new names, and that is worth checking.

A check of this work should run the gallery and confirm that the seven existing names are present and look as before, and that the nine new ones exist. The half-answered dialog should show one latency and one measuring text, and the second-choice picture should have the second radio selected with 187 and 41 beside the mirrors. The three-digit value is worth a look, because `GrabWindow` checks text for clipping and a label that is too narrow would be reported there. That would be a real finding about the dialog, which is exactly what these pictures are for.

@@ -1,7 +1,8 @@
 /*
  * Renders the start-up windows to PNG files and returns how many failed: the splash screen at fade
- * steps and with an advertisement, the mirror choice dialog before and after latency results, and
- * the busy window. Splash and MirrorChoice point the shared app at a temporary program folder and
+ * steps, on a plain fill and over a desktop, and with advertisements of several shapes; the mirror
+ * choice dialog from measuring to its possible results; and the busy window for an upload and a
+ * download. Splash and MirrorChoice point the shared app at a temporary program folder and
  * put the previous one back afterwards, but only when one was set. The windows are driven
  * directly: fade steps by calling OnTimer, latencies by posted messages followed by event rounds.
  */
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "GalleryOutput.h"
 #include "app/CVelmoraApp.h"
@@ -49,12 +53,24 @@
     return desk;
 }
 
+// The advertisements shown on the splash: the file in "ad/", its size and the gallery picture.
+struct GalleryAd {
+    const char* file;
+    QSize size;
+    const char* picture;
+};
+const GalleryAd kGalleryAds[] = {
+    {"promo.bmp", QSize(300, 110), "splash-advertisement-translucent.png"},
+    {"banner.bmp", QSize(468, 60), "splash-advertisement-banner.png"},
+    {"poster.bmp", QSize(200, 260), "splash-advertisement-poster.png"},
+};
+
 // An advertisement picture as a publisher would put it in "ad/".
-bool WriteAdvertisement(const QString& path) {
-    // A 300×110 opaque picture with centred text.
-    QImage ad(300, 110, QImage::Format_RGB32);
+bool WriteAdvertisement(const QString& path, QSize size) {
+    // An opaque picture with centred text.
+    QImage ad(size, QImage::Format_RGB32);
     QPainter p(&ad);
-    QLinearGradient g(0, 0, 300, 110);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(0x8E, 0x3C, 0x9E));
     g.setColorAt(1, QColor(0x3A, 0x1C, 0x68));
     p.fillRect(ad.rect(), g);
@@ -78,13 +94,45 @@
     return o;
 }
 
+void FadeIn(CDlgSplash& splash, int ticks) {
+    for (int i = 0; i < ticks; ++i) splash.OnTimer(CDlgSplash::kFadeTimer);
+}
+
+// The splash as the player sees it: a translucent one is drawn over a desktop of its size.
+QImage SplashPicture(const CDlgSplash& splash) {
+    if (splash.GetBackdrop() != SplashBackdrop::Translucent) return splash.Render();
+    QImage shot = Desktop(splash.size());
+    QPainter p(&shot);
+    p.drawImage(0, 0, splash.Render());
+    p.end();
+    return shot;
+}
+
+// One fade-in on the given backdrop, pictured at 0, 4 and 8 timer ticks: the first step,
+// halfway, and complete.
+int SplashFade(const QString& out, SplashBackdrop backdrop, const QString& folder,
+               const QString& prefix) {
+    int failures = 0;
+    CDlgSplash splash(nullptr, GalleryOptions(backdrop, folder));
+    splash.show();
+    failures += Save(SplashPicture(splash), out, prefix + "-fade-start.png");
+    FadeIn(splash, 4);
+    failures += Save(SplashPicture(splash), out, prefix + "-fade-half.png");
+    FadeIn(splash, 4);
+    failures += Save(SplashPicture(splash), out, prefix + ".png");
+    splash.hide();
+    return failures;
+}
+
 int Splash(const QString& out) {
     int failures = 0;
     QTemporaryDir work;
-    // Any failure with the folder, the ad subfolder or the file returns 1 before the program
-    // folder is changed.
-    if (!work.isValid() || !QDir(work.path()).mkpath("ad") ||
-        !WriteAdvertisement(work.filePath("ad/promo.bmp"))) {
+    // Any failure with the folder, the ad subfolder or one of the files returns 1 before the
+    // program folder is changed.
+    bool ready = work.isValid() && QDir(work.path()).mkpath("ad");
+    for (const GalleryAd& ad : kGalleryAds)
+        ready = ready && WriteAdvertisement(work.filePath(QString("ad/") + ad.file), ad.size);
+    if (!ready) {
         std::fprintf(stderr, "无法准备广告图片\n");
         return 1;
     }
@@ -92,32 +140,17 @@
     const auto previous = app.ProgramDir();
     app.SetProgramDir(work.path().toStdString());
 
-    // Without an advertisement: the first step of the fade, halfway, and complete.
-    {
-        CDlgSplash splash(nullptr, GalleryOptions(SplashBackdrop::Filled, work.path()));
-        splash.show();
-        failures += Save(splash.Render(), out, "splash-fade-start.png");
-        // Pictures at 0, 4 and 8 timer ticks; the second splash also takes 8 ticks before its
-        // render.
-        for (int i = 0; i < 4; ++i) splash.OnTimer(CDlgSplash::kFadeTimer);
-        failures += Save(splash.Render(), out, "splash-fade-half.png");
-        for (int i = 0; i < 4; ++i) splash.OnTimer(CDlgSplash::kFadeTimer);
-        failures += Save(splash.Render(), out, "splash.png");
-        splash.hide();
-    }
-    // With the advertisement, over a desktop that shows through the corners.
-    app.WriteProfile(settings::kADFilename, "promo.bmp");
+    // Without an advertisement, so before the profile names one.
+    failures += SplashFade(out, SplashBackdrop::Filled, work.path(), "splash");
+    failures += SplashFade(out, SplashBackdrop::Translucent, work.path(), "splash-translucent");
+    // With each advertisement, faded in over a desktop that shows through the corners.
     app.WriteProfile(settings::kADLink, "http://www.velmora.example/promo");
-    {
+    for (const GalleryAd& ad : kGalleryAds) {
+        app.WriteProfile(settings::kADFilename, ad.file);
         CDlgSplash splash(nullptr, GalleryOptions(SplashBackdrop::Translucent, work.path()));
         splash.show();
-        for (int i = 0; i < 8; ++i) splash.OnTimer(CDlgSplash::kFadeTimer);
-        // The desktop takes the splash widget's size, and the render is drawn over it at 0,0.
-        QImage shot = Desktop(splash.size());
-        QPainter p(&shot);
-        p.drawImage(0, 0, splash.Render());
-        p.end();
-        failures += Save(shot, out, "splash-advertisement-translucent.png");
+        FadeIn(splash, 8);
+        failures += Save(SplashPicture(splash), out, ad.picture);
         splash.hide();
     }
     // Put back only when a folder had been set before.
@@ -131,18 +164,32 @@
     CVelmoraApp& app = theApp();
     const auto previous = app.ProgramDir();
     app.SetProgramDir(work.path().toStdString());
-    {
+    // An empty latency is not posted, so that mirror still shows its measuring text; -1 is a
+    // mirror that could not be reached.
+    struct MirrorPicture {
+        std::optional<int> latency[2];
+        bool pickSecond;
+        const char* name;
+    };
+    const MirrorPicture pictures[] = {
+        {{std::nullopt, std::nullopt}, false, "mirror-choice-measuring.png"},
+        {{23, std::nullopt}, false, "mirror-choice-first-answer.png"},
+        {{23, -1}, false, "mirror-choice.png"},
+        {{-1, -1}, false, "mirror-choice-unreachable.png"},
+        {{187, 41}, true, "mirror-choice-second.png"},
+    };
+    for (const MirrorPicture& picture : pictures) {
         CDlgSelectServer dlg(nullptr, [](const TargetRef&) {});
         dlg.show();
         Settle();
-        // Grabbed before any latency has arrived.
-        failures += Save(gallery::GrabWindow(&dlg), out, "mirror-choice-measuring.png");
-        // Latency 23 for mirror 0 and -1 for mirror 1. These are posted, so Settle runs before the
-        // grab to get them handled.
-        PostTo(dlg.Target(), WM_VM_MIRROR_LATENCY, 0, 23);
-        PostTo(dlg.Target(), WM_VM_MIRROR_LATENCY, 1, -1);
+        if (picture.pickSecond) dlg.Radio(1)->click();
+        for (std::uintptr_t mirror = 0; mirror < 2; ++mirror) {
+            if (picture.latency[mirror])
+                PostTo(dlg.Target(), WM_VM_MIRROR_LATENCY, mirror, *picture.latency[mirror]);
+        }
+        // The latencies are posted, so Settle runs before the grab to get them handled.
         Settle();
-        failures += Save(gallery::GrabWindow(&dlg), out, "mirror-choice.png");
+        failures += Save(gallery::GrabWindow(&dlg), out, picture.name);
         dlg.hide();
     }
     if (!previous.empty()) app.SetProgramDir(previous);
@@ -154,7 +201,12 @@
     // Shown centred and settled before it is grabbed.
     status.ShowCentered();
     Settle();
-    const int failures = Save(gallery::GrabWindow(&status), out, "busy-window.png");
+    int failures = Save(gallery::GrabWindow(&status), out, "busy-window.png");
+    status.hide();
+    // The main window shows the same busy window again with another text, so this does too.
+    status.Show("正在下载配置，请稍候……");
+    Settle();
+    failures += Save(gallery::GrabWindow(&status), out, "busy-window-download.png");
     status.hide();
     return failures;
 }
